Cancelling the file dialog of the PDF export has no test, so a regression that writes the file anyway, or reports an export the user backed out of, would go unnoticed. Cover a cancelled export: no PDF appears at the typed path, and the status bar announces neither success nor failure.

The helper answerFileDialog can only say yes. After it calls seen, it puts path into the file name field and calls accept() on the dialog, whatever seen has done. A test that wants to cancel therefore cannot use it: if its callback rejects the dialog, the helper still accepts it afterwards. The result would probably become Accepted again, and the export would go ahead with path.

I let the callback make that decision. Once seen returns, the helper checks files->isVisible() and stops if the dialog is already closed, because reject() hides it. I prefer this to a flag on answerFileDialog, since the callback already receives the dialog and the callers that leave it open keep their present behaviour without passing anything new. Calling answerNextModal directly in the new case would also work, but it would repeat the cast to QFileDialog and the lookup of the name field. The comment above the helper has to mention the new possibility, because the dialog is no longer always answered with path.

Take a path ending in plan.pdf and a callback that types it and then calls reject(). Under the present lines, setText(path) and accept() still follow the rejection. Under the new lines the helper returns at once and the dialog stays rejected. With a callback that only reads the window title, the dialog is still visible, so path is entered and accepted as it is now.

The new case types the path before it cancels. Otherwise the check that the file does not exist would prove little, because the dialog would probably hold some other suggested name. It also records that the callback ran, so the case cannot pass merely because no file dialog came up. For the status bar I check only that the text starts with neither "Exported" nor "PDF export failed". Requiring an empty status bar would tie the case to unrelated messages that the window may show.

@@ -99,7 +99,8 @@
 }
 
 // Answers the next file dialog with `path`, after `seen` has had a look at
-// the dialog and its file name field; any other dialog is closed.
+// the dialog and its file name field; any other dialog is closed. When `seen`
+// cancels the dialog itself, it stays cancelled.
 void answerFileDialog(const QString& path,
                       const std::function<void(QFileDialog* files, QLineEdit* name)>& seen) {
     answerNextModal([path, seen](QWidget* dialog) {
@@ -111,6 +112,9 @@
             return;
         }
         seen(files, name);
+        if (!files->isVisible()) {
+            return;
+        }
         name->setText(path);
         static_cast<QDialog*>(files)->accept();
     });
@@ -191,6 +195,28 @@
         QVERIFY2(boxText.startsWith(prefix) && boxText.size() > prefix.size(), qPrintable(boxText));
         QCOMPARE(w.statusBarText(), QStringLiteral("PDF export failed: %1").arg(boxText));
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void cancelledExportWritesNothing() {
+        PrintWindow w;
+        QVERIFY(w.addNote(QStringLiteral("Plan"), QStringLiteral("<p>Body</p>")) != 0);
+        QVERIFY(w.create());
+        QVERIFY(w.openFirstNote());
+
+        const QString path = w.files.filePath(QStringLiteral("plan.pdf"));
+        bool cancelled = false;
+        answerFileDialog(path, [&](QFileDialog* files, QLineEdit* name) {
+            name->setText(path);
+            files->reject();
+            cancelled = true;
+        });
+        w.entry(PdfEntry)->trigger();
+        processEvents();
+
+        QVERIFY(cancelled);
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!w.statusBarText().startsWith(QStringLiteral("Exported")));
+        QVERIFY(!w.statusBarText().startsWith(QStringLiteral("PDF export failed")));
     }
 
     void entriesNeedAnOpenNoteAndAnUnlockedWindow() {
